When outputOf collects a child's output, it makes two system calls for each chunk, even when the next bytes are already waiting in the pipe. Large tables from a fast child pay for this throughout. Make reading waiting output cheaper, while the patience deadline, output limit and resulting ChildEnd values stay as they are.

Each pass of the loop in readAll computes the time left, calls poll, and only then calls read. The poll is needed when the pipe is empty, because a blocking read would ignore limits.patience. When bytes are already waiting, it only confirms what the read would show by itself. The import code passes mostTableBytes as its output limit, so the text is a whole table and this loop is probably the busiest part of the parent's work.

I want to read first and poll only when read fails with EAGAIN. That requires O_NONBLOCK on the read end, otherwise an empty pipe would hold the parent past its deadline. Passing the flag to pipe2 would be shorter, but it would also apply to the write end, which becomes the child's standard output, and many programs treat EAGAIN on a write as an error. Setting the flag with fcntl on from alone leaves the child's end blocking. If fcntl fails, outputOf has to return notStarted with the errno, as it does for a failed pipe2, because reading on without the flag would lose the deadline.

Take 1000 chunks that are each waiting when the loop comes round. The present lines make 1000 poll and 1000 read calls for them; the new ones make 1000 reads. For a chunk that arrives late, the present cost is one poll and one read, while the new cost is a failed read, a poll and a second read. I accept that extra call because it falls when the parent has nothing to do but wait.

The time left must still be checked before every read, since a child that writes without pause may never let the loop reach poll. A poll interrupted by a signal still goes round again, and a read of 0 bytes still means well. Tests should pin down a silent child and a constantly writing child that both end as tooLate when patience runs out before the output limit, and a large output that arrives complete.

@@ -134,14 +134,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ChildEnd::tooLate;
-    pollfd watched{pipe, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left));
-    if (ready == 0) return ChildEnd::tooLate;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ChildEnd::failed;
+    // The pipe is O_NONBLOCK, so bytes that already wait are taken without a poll.
     const ssize_t length = ::read(pipe, buffer.data(), buffer.size());
     // 0 bytes: every writer has closed the pipe.
     if (length == 0) return ChildEnd::well;
+    if (length < 0 && errno == EAGAIN) {
+      // Empty, but a writer still holds it: only now is there something to wait for.
+      pollfd watched{pipe, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(left));
+      if (ready == 0) return ChildEnd::tooLate;
+      if (ready < 0 && errno != EINTR) return ChildEnd::failed;
+      continue;
+    }
     if (length < 0) return ChildEnd::failed;
     text.append(buffer.data(), static_cast<std::size_t>(length));
     // Checked after each chunk, so text may pass mostOutput by up to 65536 bytes before failed is
@@ -221,6 +225,9 @@
     return {ChildEnd::notStarted, {}, {errno, std::generic_category()}};
   const Descriptor from(ends[0]);
   Descriptor to(ends[1]);
+  // Only this end: the child's standard output has to go on blocking when the pipe is full.
+  if (::fcntl(from.number(), F_SETFL, O_NONBLOCK) != 0)
+    return {ChildEnd::notStarted, {}, {errno, std::generic_category()}};
   ReadingProcess process;
   const int failure =
       process.start(program, std::move(words), input.source().file.number(), to.number());
